Make the bridge's JSON decoder share every repeated object key within a document, as `json.loads` does. Today only short ASCII keys without escapes are shared, and even those can come back as separate strings when two different keys compete for the same cache slot. A large reply whose field names are non-ASCII, longer than 48 characters or written with escapes therefore carries a fresh copy of each name in every object. Within one document, equal keys should be one and the same `str`, however they are spelled. Parsed values, string values and errors must stay as they are.

The comment above `KeySlot` promises that repeated keys are one str, as json's memo makes them. The code keeps that promise only in part. `string` sends a key to `cached_key` only if it has no escapes, if `bits < 0x80`, and if it is at most `kCachedKeyLength`, which is 48, characters long. Any other key gets a new str each time it is read, so a list of a thousand objects with the same non-ASCII field name ends up holding up to a thousand equal strings.

The second gap is inside the cache itself. `keys_` has 128 slots, indexed by the hash modulo the array size, and the comment says plainly that a colliding key evicts the earlier one. If two field names of the same record type land in one slot, they evict each other in every object, and neither is ever shared. With a couple of dozen field names such a collision is quite likely, so this can affect ordinary ASCII documents too.

This matters because replies from search and vector services go through `loads_utf8`, and those are typically long lists of objects with the same few keys. The header describes the result as the same values `json.loads` gives. Equality does hold today, but the sharing of keys, which keeps such results small, does not hold in general.

I want one rule that covers all keys: the first str made for a key is kept for the document, and every later equal key returns that str. A Python dict that maps each key to itself does exactly this through `PyDict_SetDefault`, which returns the stored object if an equal one is already there. I put it in a `shared_key` helper that takes ownership of a freshly made str and returns a new reference to the one to use.

I keep the slot table in front of the dict. A hit there returns without creating any str, which is the best case for short ASCII keys, and nothing about a hit changes. Only the miss path changes: the new str goes through `shared_key` before the slot stores it. An eviction then costs one temporary str and one dict lookup, but it no longer produces a second lasting copy.

Enlarging the table would only make collisions rarer, and it would do nothing for keys that never reach it. Comparing the raw characters of the document would avoid the temporary str for non-ASCII keys, but a key written once as `"a"` and once as `"\u0061"` would still give two objects. Interning the strings would put them in an interpreter-wide table, although the sharing only concerns one document. A dict owned by the parser compares the decoded text and goes away with the parser.

Take the str `[{"имя": 1}, {"имя": 2}]`. The three letters are U+0438, U+043C and U+044F, so `bits` is 0x47f and the key is not eligible for `cached_key`. Under the present lines `new_str` runs for each object, and the two dicts hold two distinct strings. Under the new lines the first str is stored in the memo, the second one is dropped when `PyDict_SetDefault` returns the first, and both dicts hold the same object. When the document is read as UTF-8, the same happens to the strings from `decode_utf8`.

Now take `[{"\u0061": 1}, {"a": 2}]`. Today the first key is built from the escape buffer and the second comes from `cached_key`, so they are separate objects. With the change, the escaped key enters the memo as `a`. The plain key then misses its slot, makes a temporary str, and gets the first one back from the memo, and the slot keeps that one. This is safe for the slot's one-byte comparison, because an equal str made of ASCII characters is itself stored as ASCII.

References need some care. `shared_key` wraps its argument in a `Ref`, so the temporary is released on every path, and it passes a null argument straight through, so a failed `new_str` or `decode_utf8` still ends as a null result. `PyDict_SetDefault` returns a borrowed reference, hence the `new_ref` on the way out. If the dict cannot be created or extended, the function returns null with Python's error set, just as a failed allocation of the str does. Holding the memo as a `Ref` member means that it is released with the parser, without extra cleanup code.

String values must not go through the memo. They are often unique and large, and sharing them is not what is wanted here. Both exits of `string` that build a str therefore test `is_key` and return `text` unchanged otherwise. The choice between `new_str` and `decode_utf8` stays as it is in both places, so the contents of the strings do not change.

There is a cost for documents whose keys are all different, such as a map from ids to records: each key adds one memo entry that lives until parsing ends. I accept that, since the entries only refer to strings that normally end up in the result anyway. The hash computed for the memo is also not wasted, because CPython stores it in the str, where the result dict can reuse it. I create the dict on first use, so a document without objects does not allocate one.

A test should compare keys by identity, not just by equality, for both str and bytes input. It needs a non-ASCII key, a key of 49 characters, a key containing an escape, and the mixed `"\u0061"` and `"a"` pair. For evictions, two objects with the same 129 distinct short ASCII keys are enough: with 128 slots at least two keys must collide, so at least one key is not shared today. Results should also still equal those of `json.loads`.

@@ -126,7 +126,8 @@
  private:
   static constexpr Py_ssize_t kCachedKeyLength = 48;
 
-  // Recently read ASCII keys, so that repeated keys are one str, as json's memo makes them.
+  // Recently read short ASCII keys: a hit returns the key's str without making a new one first.
+  // Keys that miss, or that are not eligible, are shared through memo_ instead.
   struct KeySlot {
     PyObject* text = nullptr;
     std::uint64_t hash = 0;
@@ -333,9 +334,26 @@
     return number_.c_str();
   }
 
+  // The document's one str equal to text, so that repeated keys are one str, as json's memo makes
+  // them. Steals text, which may be null after a failed call; returns a new reference, or null
+  // with the error set.
+  PyObject* shared_key(PyObject* text) {
+    Ref key(text);
+    if (!key) return nullptr;
+    if (!memo_) {
+      memo_.reset(PyDict_New());
+      if (!memo_) return nullptr;
+    }
+    // Stores the key if no equal one is there yet. The result is borrowed from the memo: either
+    // this key or the equal one read first, in which case this one is released on return.
+    PyObject* first = PyDict_SetDefault(memo_.get(), key.get(), key.get());
+    if (first == nullptr) return nullptr;
+    return new_ref(first);
+  }
+
   PyObject* cached_key(const CharT* s, Py_ssize_t n) {
     // FNV-1a over the key's characters; the slot is the hash modulo 128, and a colliding key
-    // evicts the earlier one.
+    // evicts the earlier one, which is then found in memo_ when it is read again.
     std::uint64_t hash = 1469598103934665603ULL;
     for (Py_ssize_t k = 0; k < n; ++k)
       hash = (hash ^ static_cast<std::uint64_t>(s[k])) * 1099511628211ULL;
@@ -348,9 +366,10 @@
       for (Py_ssize_t k = 0; k < n && same; ++k) same = cached[k] == s[k];
       if (same) return new_ref(slot.text);
     }
-    // On a miss the new str is returned with one reference for the caller, while the slot keeps a
-    // second one.
-    PyObject* text = new_str(s, n, 0);
+    // On a miss the document's str for this key is returned with one reference for the caller,
+    // while the slot keeps another. It is ASCII even if an escaped spelling made it first, since
+    // new_str picks the width from the characters.
+    PyObject* text = shared_key(new_str(s, n, 0));
     if (text == nullptr) return nullptr;
     Py_XDECREF(slot.text);
     slot.text = new_ref(text);
@@ -366,7 +385,8 @@
     return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(s), n, "surrogatepass");
   }
 
-  // A string whose opening quote is just before i; next is set after its closing quote.
+  // A string whose opening quote is just before i; next is set after its closing quote. With
+  // is_key, equal strings of the document are returned as one str; string values are not shared.
   PyObject* string(Py_ssize_t i, Py_ssize_t& next, bool is_key) {
     // begin is the opening quote, where "Unterminated string" errors point.
     const Py_ssize_t begin = i - 1;
@@ -383,11 +403,13 @@
     if (j >= size_) return fail("Unterminated string starting at", begin);
     if (data_[j] == '"') {
       next = j + 1;
-      // Only escape-free ASCII keys of at most 48 characters use the key cache; in UTF-8 mode,
-      // bits < 0x80 means every byte is ASCII.
-      if (is_key && bits < 0x80 && j - i <= kCachedKeyLength) return cached_key(data_ + i, j - i);
-      if (kUtf8 && bits >= 0x80) return decode_utf8(data_ + i, j - i);
-      return new_str(data_ + i, j - i, bits);
+      const Py_ssize_t n = j - i;
+      // Only escape-free ASCII keys of at most 48 characters use the key slots; in UTF-8 mode,
+      // bits < 0x80 means every byte is ASCII. Other keys go straight to the memo.
+      if (is_key && bits < 0x80 && n <= kCachedKeyLength) return cached_key(data_ + i, n);
+      PyObject* text =
+          kUtf8 && bits >= 0x80 ? decode_utf8(data_ + i, n) : new_str(data_ + i, n, bits);
+      return is_key ? shared_key(text) : text;
     }
     // With escapes, the plain prefix is copied into a buffer, then each round appends one escape
     // and the plain run that follows it.
@@ -479,13 +501,16 @@
       if (j >= size_) return fail("Unterminated string starting at", begin);
       if (data_[j] == '"') {
         next = j + 1;
+        PyObject* text = nullptr;
         if constexpr (kUtf8) {
           Py_ssize_t n = static_cast<Py_ssize_t>(utf8_.size());
           // An all-ASCII result skips UTF-8 decoding and is copied directly.
-          return bits < 0x80 ? new_str(utf8_.data(), n, bits) : decode_utf8(utf8_.data(), n);
+          text = bits < 0x80 ? new_str(utf8_.data(), n, bits) : decode_utf8(utf8_.data(), n);
         } else {
-          return new_str(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()), bits);
-        }
+          text = new_str(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()), bits);
+        }
+        // The memo compares the decoded text, so an escaped key and its plain spelling are one str.
+        return is_key ? shared_key(text) : text;
       }
     }
   }
@@ -561,6 +586,9 @@
   std::string number_;
   // 128 slots, indexed by the FNV hash modulo the array size.
   std::array<KeySlot, 128> keys_{};
+  // A dict from each distinct key of the document to itself; null until the first key that is not
+  // found in keys_.
+  Ref memo_;
   // Indexed 0, 1, 2 for NaN, Infinity and -Infinity; null until first used.
   std::array<PyObject*, 3> constants_{};
 };
